Once a card has been retired, a wait can still begin on it, and nothing can be relied on to end that wait. It should fail immediately with the aborted code, and watchdog handling should be refused too. An injected failure must not stay stored on a retired card, since no later wait will report it.

Separately, a wait begun with a request object that has already ended keeps its old ended flag, result, error and inputs. It therefore looks finished while it is still pending. Every request that begins should start without an earlier outcome.

Two faults in how requests begin have the same effect: the caller is told something untrue about a request. The first concerns a card that has been retired. `retire` sets `retired_` and ends the pending request with `NORVAX_ERROR_ABORTED`, but neither `beginWait` nor `beginWatchdogHandling` looks at that flag. The second concerns a `Request` object that is used twice, because `beginWait` never resets what the first use left in it.

For the retired card, `beginWait` today tests only `pending_` and `failNext_` before it goes on. After `retire` nothing is pending, so with no stored failure the call returns `nullopt`, which by its contract means the wait is under way. `retire` has by then done its one round of ending and notifying. The rack probably no longer reaches the card to raise an interrupt or abort the wait either, so a thread that waits on this request could wait for ever.

Concretely, take a retired card with no latched interrupt, no flood and no stored failure. Under the present lines `beginWait(request)` returns `nullopt` and leaves `request.ended` false. Under the new lines it returns `NORVAX_ERROR_ABORTED`, which is 995, and the request is not touched at all. I choose that code because `retire` already gives it to a request that was pending. A wait then gets the same answer whether it begins just before the card is retired or just after.

The driver header also has a code for a device that is not connected, and it is tempting here. However, that code stands for a card number that does not exist, which is a question for whoever looks the card up. At this level the card existed when the caller obtained it and was then withdrawn, and the file already treats withdrawal as an abort. Two different codes for the two sides of the same race would only make callers handle both.

I put the retired test first in `beginWait`. Its order relative to the `pending_` test does not matter in practice, since `retire` ends the pending request and no new one can begin afterwards. It does matter relative to `failNext_`: a retired card should say that the request is aborted, not report an injected failure that was meant for a working card. A latched interrupt no longer turns such a wait into a success either, because the refusal comes before `takeAtOnceOrPend`.

`beginWatchdogHandling` can only answer with a `bool`, so a retired card makes it return false. The rack's caller turns false into `NORVAX_ERROR_PENDING`, which is not the ideal code for this case. A distinct code would need a different return type, and the header and that caller would have to change with it. Refusing is still better than returning true for a handling that may never happen, and I say in a comment that the two refusals look alike.

The injected failure needs attention for the same reason. `failWait` stores its code in `failNext_` when nothing is pending, and the card state describes that value as the code the next wait fails with. Once a retired card answers every wait with the aborted code, that description is false for it. So `retire` drops a stored code, and `failWait` on a retired card returns false without storing one. The return value is the same as today, because nothing was pending.

The reuse fault is easiest to see by comparing the two ways a request begins. `beginWatchdogHandling` assigns `Request{}` first, and its comment says this is so that no ended flag or result of the previous handling remains. `beginWait` has no such step. Suppose a request was completed by an interrupt, so `ended` is true and `result` is 1, and it is passed to `beginWait` again with nothing to take at once. Today it is pending while `ended` is still true and `result` still 1. A waiter that checks `ended` would return at once with a success that never happened, and the card would still refer to a request that may go out of scope.

I could clear the object in `beginWait`, but both kinds of request go through `takeAtOnceOrPend`, so that is the better place. With the clearing there, the same second use starts with `ended` false and `result`, `error` and `inputs` empty. The assignment of `Request{}` then becomes unnecessary: `kind` and `action` are set on the next two lines, and the clearing covers the remaining fields. The clearing must not touch `kind` or `action`, since they say what the caller asks for.

The clearing must also come after the refusals. If a caller passes the very request that is already pending, the `pending_` test returns `NORVAX_ERROR_PENDING` before anything is written, so the thread that waits on it keeps a consistent object. It follows that a refused wait leaves its request exactly as it was, including an old outcome. That is acceptable, because the returned code is the answer in that case.

The outcome's fields are written in separate places: `take` sets four of them, and `endPending` sets three and leaves `inputs` alone. I therefore put the ending in one small function next to the clearing one, and both `take` and `endPending` use it. An interrupt still gives result 1, error 0 and the given inputs. A failure still gives result 0 and its code, now with an explicitly empty snapshot. The counters and the notification stay in the members.

Tests can drive a card directly. One should retire a card and expect `beginWait` to return `NORVAX_ERROR_ABORTED`, with and without an interrupt latched beforehand, and `beginWatchdogHandling` to return false. Another should call `failWait` before and after `retire` and expect no `failNext` in the card state. A third should complete a request, begin it again, and check that `ended` is false until the next interrupt arrives. The last should begin a request that is already pending and check that it stays unchanged.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace simrack {
+
+namespace {
+
+// Forgets what an earlier use of the request left, so that it reads as not ended until it ends
+// anew. The kind and the action are what the caller asks for, and they stay.
+void clearOutcome(Request& request) {
+    request.ended = false;
+    request.result = 0;
+    request.error = 0;
+    request.inputs = InputSnapshot{};
+}
+
+// Writes the whole outcome, the same fields that clearOutcome clears: result 1 and the inputs for
+// an interrupt, or result 0 and a last-error code, with no inputs, for a failure.
+void endRequest(Request& request, uint32_t result, uint32_t error, const InputSnapshot& inputs) {
+    request.ended = true;
+    request.result = result;
+    request.error = error;
+    request.inputs = inputs;
+}
+
+} // namespace
 
 CardModel::CardModel(const CardDescription& description)
     : description_(description)
@@ -39,15 +61,15 @@
     ++taken_;
     if (request.kind == PendingRequest::Wait)
         ++takenByWaits_;
-    request.ended = true;
-    request.result = 1;
-    request.error = 0;
-    request.inputs = inputs;
+    endRequest(request, 1, 0, inputs);
     if (request.kind == PendingRequest::WatchdogHandling)
         watchdog_.recordHandled(request.action);
 }
 
 void CardModel::takeAtOnceOrPend(Request& request) {
+    // Both kinds of request begin here, so neither a wait nor a watchdog handling starts with the
+    // outcome of an earlier use and passes for ended while it is pending.
+    clearOutcome(request);
     // The latched interrupt goes first, even under flood, with the inputs saved when it was raised
     // and not the present ones.
     if (latched_) {
@@ -64,7 +86,13 @@
 }
 
 std::optional<uint32_t> CardModel::beginWait(Request& request) {
-    // Tested before failNext_, so a wait refused here does not use up the stored failure.
+    // retire has ended and notified for the last time, so a request left pending after it could
+    // wait for ever. The code is the one retire ends a pending request with: the wait gets the
+    // same answer whether it begins just before the card is retired or just after.
+    if (retired_)
+        return NORVAX_ERROR_ABORTED;
+    // Tested before failNext_, so a wait refused here does not use up the stored failure. It also
+    // keeps a request that is itself pending from having its outcome cleared under its waiter.
     if (pending_)
         return NORVAX_ERROR_PENDING;
     if (failNext_) {
@@ -77,11 +105,13 @@
 }
 
 bool CardModel::beginWatchdogHandling(uint32_t action) {
-    if (pending_)
+    // A retired card handles no further interrupt. The answer is only yes or no, so the caller
+    // cannot tell this refusal from the one for a pending request.
+    if (retired_ || pending_)
         return false;
-    // Starts afresh, so no ended flag or result of the previous handling remains. This is possible
-    // only because nothing is pending. A stored failNext_ is left for the next wait.
-    watchdogHandling_ = Request{};
+    // The request of the previous handling is used again, which is possible only because nothing
+    // is pending; takeAtOnceOrPend clears its old outcome. A stored failNext_ is left for the
+    // next wait.
     watchdogHandling_.kind = PendingRequest::WatchdogHandling;
     watchdogHandling_.action = action;
     takeAtOnceOrPend(watchdogHandling_);
@@ -93,9 +123,7 @@
         return false;
     Request* request = pending_;
     pending_ = nullptr;
-    request->ended = true;
-    request->result = 0;
-    request->error = error;
+    endRequest(*request, 0, error, InputSnapshot{});
     changed.notify_all();
     return true;
 }
@@ -103,6 +131,10 @@
 bool CardModel::failWait(uint32_t error) {
     if (endPending(error))
         return true;
+    // Every later wait on a retired card fails as aborted, so a code stored now would never be
+    // reported, and the card's state would announce it wrongly.
+    if (retired_)
+        return false;
     // A second call before the next wait replaces the first code.
     failNext_ = error;
     return false;
@@ -195,6 +227,9 @@
 
 void CardModel::retire() {
     retired_ = true;
+    // No later wait reports the stored failure: from here on beginWait answers
+    // NORVAX_ERROR_ABORTED before it looks at failNext_.
+    failNext_.reset();
     // This notifies only if a request was pending; the call after it wakes the other waiters in
     // every case, so that they see retired_.
     endPending(NORVAX_ERROR_ABORTED);
